The tracker tests stop a running program only from its own output hook, on the thread that follows it, or by destroying the tracker. An owner that lets the tracker follow on a thread of its own is hardly covered: asking and waiting while the program runs, terminating step by step, or ending one tracker beside another. Cover that use, including a kill that succeeds without a termination failure, how long a status has lasted, and which thread receives the lines and the end. The test tracker's record must be safe to read while following goes on.

CTrackExtProcess has two modes. Without bStartThread it follows the program in the calling thread, and StartTracking returns when following has ended. With bStartThread a thread of its own follows, and the caller keeps control of the tracker meanwhile. The second mode is the one in which waiting, status queries and repeated Terminate calls from outside make sense. The present tests lean on the first mode for termination: in the instant-step test, for example, the hook itself calls Terminate(true), and StartTracking is called with false.

That arrangement hides a class of faults. When the hook calls Terminate, the following thread is busy inside the hook and cannot be waiting for output at that moment. An owner on another thread meets the opposite situation, because the follower is probably asleep waiting for activity and has to be woken or has to notice the child's end. A lost wake-up would be easier to overlook with the present tests.

The first obstacle is in the test class. CLinesTracker keeps m_vEvents as a public vector, and both HandleProcessTextLine and HandleEndOfProcess push to it without a lock. A read after StartTracking(..., false) has returned is safe, and so is a read after WaitForProcess has returned true. A read during following on another thread is a data race, so a test cannot ask whether "ready" has arrived yet.

I therefore put the vector behind a mutex and read it through Events(), which returns a copy. I could leave m_vEvents public and lock only in the new tests, but then two ways of reading the same data would exist and the unsafe one would stay the shorter one to type. Making it private means that the existing comparisons switch to Events(), with their expected values unchanged. ClearEvents() replaces the direct clear() before the stdin check.

The hook must run outside that mutex. Some hooks call back into the tracker, and one tries to start a nested program, so holding a test lock across them would invite a deadlock that has nothing to do with the tracker. Keep() takes the lock only for the push, and HandleProcessTextLine calls m_fnOnLine after Keep() has returned. The hook is still set before the start, so it needs no protection of its own.

While I touch the slots, I also record the thread each one runs on. The header promises that both slots run on the thread that follows the program, and one present test has the calling thread in its name but compares only the events. With Threads(), the synchronous case expects exactly the set holding this thread's id. The own-thread case expects one id that is not this thread's. That pins HandleEndOfProcess as well as the lines.

The first new test looks at a running program from outside. Its script prints 'ready\npart' and then becomes a long sleep. Once "ready" is seen, Events() must be just "ready", because "part" has no terminator and the splitter keeps it. The status is epsRunning, the id is positive, and WaitForProcess gives false both for 0 and for 20 ms. A second start is refused in either mode and leaves the id as it was. After Terminate(false) the events become "ready", "part", "<end>".

The second test walks the termination periods from the owner's thread, on CHandClock. The period is 60,000,000 microseconds. The first step sends SIGTERM, which the stubborn program ignores, and the status is epsTerminating. After an advance of 59,999,999 a second step changes nothing, and the program is still alive. One microsecond more makes the next step a kill.

After that kill I deliberately do not assert epsKilling. The program really dies, and the following thread may set epsIdle before the test thread reads the status, so either value could legitimately appear. The same race rules out replaying the whole step table from the owner's side, since its failure rows rely on the follower being held in the hook. What is certain is that Terminate returns true, that following ends, and that neither the failure log text nor g_bSuspectingProcessTerminationTroubles appears. A further step on the idle tracker, a whole period later, must not raise that flag either.

HasTimePassed deserves its own test because its meaning depends on where counting starts. The hand clock begins at 1,000,000 microseconds and stands still during the start. HasTimePassed(1) is false at first. After Advance(999) the call with 999 is true and the call with 1000 is false, and one more microsecond makes the latter true. A termination step restarts the count. A step that comes too early changes no status, so after a further 1000 the call with 1000 is true and the call with 1001 is false. Becoming idle restarts the count once more.

The instant step from the owner is the case where the wake-up matters most. The stubborn program stays silent after "ready", so its output cannot help the follower along. Terminate(true) followed by WaitForProcess(60000) must succeed while kill(iPid, 0) still finds the process. The tracker then follows a second program on a new thread to exit code 3 before the first is killed, and the log must not show the first one's exit until then. The destructor makes the same promise, so a separate test destroys a tracker and finds its stubborn program still alive.

One more test runs two trackers side by side. Each child keeps only descriptors 0 to 2, so ending the first must neither disturb the second nor be held up by it. After the first has ended, the second is still running, with only "ready" handed on, and no termination of it is logged. Then the second ends in its own right.

For timing I keep real waits out of the assertions wherever I can. WaitForLine polls through vrxtest::WaitUntil, whose limit of 20 seconds leaves room for a slow python3 start. The only fixed waits are the 20 ms ones that expect false, and they cannot fail on a slow machine because the program sleeps for 600 seconds. A late machine only makes these tests slower.

Cleanup needs some care, because an instant step leaves the child to a waiter of its own. Each test that does this kills the child, waits for its exit line in the log and then checks NoZombie(), so that the logger outlives that message and no child leaks into the next test. The logger and the clock are declared before the tracker, so both are still there when the tracker's destructor runs. The includes gain set and thread for the new record, and also memory, which std::make_unique needs.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,21 +31,55 @@
 
 using vrxtest::CHandClock;
 
-// Keeps what the tracker handed on; a hook may act on each line.
+// Keeps what the tracker handed on and the threads it came on, readable from
+// any thread while following goes on; a hook may act on each line.
 class CLinesTracker : public CTrackExtProcess {
  public:
   explicit CLinesTracker(ISchedulerClock* pClock = nullptr) : CTrackExtProcess(pClock) {}
   ~CLinesTracker() override { StopTracking(); }
-  std::vector<std::string> m_vEvents;
+  // The lines so far, and "<end>" for the end of following.
+  std::vector<std::string> Events() const {
+    std::lock_guard<std::mutex> lock(m_mtxEvents);
+    return m_vEvents;
+  }
+  // The threads that handed them on.
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(m_mtxEvents);
+    return m_setThreads;
+  }
+  void ClearEvents() {
+    std::lock_guard<std::mutex> lock(m_mtxEvents);
+    m_vEvents.clear();
+    m_setThreads.clear();
+  }
+  // Waits until the line was handed on; for a tracker with its own thread.
+  bool WaitForLine(const std::string& sLine) const {
+    return vrxtest::WaitUntil([&] {
+      const std::vector<std::string> vEvents = Events();
+      return std::find(vEvents.begin(), vEvents.end(), sLine) != vEvents.end();
+    });
+  }
+  // Set before the start; called without the lock of the events.
   std::function<void(const std::string&)> m_fnOnLine;
 
  protected:
   void HandleProcessTextLine(const char* pText, int iLength) override {
     const std::string sLine(pText, static_cast<size_t>(iLength));
-    m_vEvents.push_back(sLine);
+    Keep(sLine);
     if (m_fnOnLine) m_fnOnLine(sLine);
   }
-  void HandleEndOfProcess() override { m_vEvents.push_back("<end>"); }
+  void HandleEndOfProcess() override { Keep("<end>"); }
+
+ private:
+  void Keep(const std::string& sEvent) {
+    std::lock_guard<std::mutex> lock(m_mtxEvents);
+    m_vEvents.push_back(sEvent);
+    m_setThreads.insert(std::this_thread::get_id());
+  }
+
+  mutable std::mutex m_mtxEvents;
+  std::vector<std::string> m_vEvents;
+  std::set<std::thread::id> m_setThreads;
 };
 
 // No child of this process is left unreaped.
@@ -100,15 +137,16 @@
                                               std::string(2100 - 2 * CTrackExtProcess::MAX_LINE, 'x'),
                                               "last",
                                               "<end>"};
-  EXPECT_EQ(tracker.m_vEvents, vExpected);
+  EXPECT_EQ(tracker.Events(), vExpected);
+  EXPECT_EQ(tracker.Threads(), std::set<std::thread::id>({std::this_thread::get_id()}));
   EXPECT_EQ(tracker.GetProcessID(), -1);
   EXPECT_FALSE(tracker.IsTracking());
   EXPECT_TRUE(tracker.WaitForProcess(0));
   EXPECT_EQ(tracker.GetStatus(), CTrackExtProcess::epsIdle);
   // The program got no input: it reads end of file at once.
-  tracker.m_vEvents.clear();
+  tracker.ClearEvents();
   ASSERT_TRUE(tracker.StartTracking("stdin", {"/bin/sh", "-c", "read x; echo read=$?"}, false));
-  EXPECT_EQ(tracker.m_vEvents, std::vector<std::string>({"read=1", "<end>"}));
+  EXPECT_EQ(tracker.Events(), std::vector<std::string>({"read=1", "<end>"}));
 }
 
 TEST_F(TrackExtProcessTest, RefusedStarts) {
@@ -124,14 +162,14 @@
   EXPECT_FALSE(CTrackExtProcess::RunAndForget("sync off", {"/bin/true"}));
   mu::g_bEnableFileSystemSync.store(true);
   EXPECT_TRUE(log.Contains("Process tracking failure for sync off due to file system sync disabled."));
-  EXPECT_TRUE(tracker.m_vEvents.empty());
+  EXPECT_TRUE(tracker.Events().empty());
   // A second start while one is tracked is refused and leaves it alone.
   bool bNested = true;
   tracker.m_fnOnLine = [&](const std::string&) { bNested = tracker.StartTracking("nested", {"/bin/true"}, false); };
   ASSERT_TRUE(tracker.StartTracking("outer", {"/bin/echo", "hi"}, false));
   EXPECT_FALSE(bNested);
   EXPECT_TRUE(log.Contains("Invalid status (1) when starting to track nested"));
-  EXPECT_EQ(tracker.m_vEvents, std::vector<std::string>({"hi", "<end>"}));
+  EXPECT_EQ(tracker.Events(), std::vector<std::string>({"hi", "<end>"}));
   EXPECT_TRUE(NoZombie());
 }
 
@@ -183,7 +221,7 @@
   EXPECT_TRUE(vFaults.empty()) << ::testing::PrintToString(vFaults);
   EXPECT_TRUE(g_bSuspectingProcessTerminationTroubles.load());
   // The failure ended following; the killed program is reaped all the same.
-  EXPECT_EQ(tracker.m_vEvents, std::vector<std::string>({"ready", "<end>"}));
+  EXPECT_EQ(tracker.Events(), std::vector<std::string>({"ready", "<end>"}));
   EXPECT_EQ(tracker.GetStatus(), T::epsIdle);
   ASSERT_TRUE(vrxtest::WaitUntil([&] { return log.Contains("stubborn exited with exit code = -1"); }));
   ASSERT_TRUE(vrxtest::WaitUntil([] { return NoZombie(); }));
@@ -205,7 +243,7 @@
       }
     };
     ASSERT_TRUE(tracker.StartTracking("sleeper", {"/bin/sh", "-c", "echo ready; exec sleep 600"}, false));
-    EXPECT_EQ(tracker.m_vEvents, std::vector<std::string>({"ready", "<end>"})) << bInstant;
+    EXPECT_EQ(tracker.Events(), std::vector<std::string>({"ready", "<end>"})) << bInstant;
     EXPECT_TRUE(log.Contains("Terminating sleeper PID ")) << bInstant;
     EXPECT_FALSE(log.Contains("Killing")) << bInstant;
     // SIGTERM ended it (exit code -1: a signal), and it was reaped.
@@ -226,7 +264,7 @@
   };
   // Following ends at once although the program ignores SIGTERM.
   ASSERT_TRUE(tracker.StartTracking("stubborn", kStubborn, false));
-  EXPECT_EQ(tracker.m_vEvents, std::vector<std::string>({"ready", "<end>"}));
+  EXPECT_EQ(tracker.Events(), std::vector<std::string>({"ready", "<end>"}));
   EXPECT_EQ(tracker.GetStatus(), CTrackExtProcess::epsIdle);
   EXPECT_EQ(tracker.GetProcessID(), -1);
   ASSERT_GT(iPid, 0);
@@ -243,7 +281,10 @@
   CLinesTracker tracker;
   ASSERT_TRUE(tracker.StartTracking("X", {"/bin/sh", "-c", "printf 'a\\r\\nb\\n'; exit 0"}, true));
   ASSERT_TRUE(tracker.WaitForProcess(60000));
-  EXPECT_EQ(tracker.m_vEvents, std::vector<std::string>({"a", "b", "<end>"}));
+  EXPECT_EQ(tracker.Events(), std::vector<std::string>({"a", "b", "<end>"}));
+  // One thread handed on the lines and the end, and it is not this one.
+  EXPECT_EQ(tracker.Threads().size(), 1u);
+  EXPECT_EQ(tracker.Threads().count(std::this_thread::get_id()), 0u);
   std::vector<std::string> vEndLines;
   for (const std::string& sLine : log.Lines())
     if (sLine.find("X ") != std::string::npos || sLine.find("Starting X") != std::string::npos)
@@ -257,6 +298,168 @@
   ASSERT_TRUE(tracker.WaitForProcess(60000));
   EXPECT_TRUE(log.Contains("Y exited with exit code = 3"));
   EXPECT_TRUE(NoZombie());
+}
+
+// Says that it runs, leaves a line open and sleeps; SIGTERM ends it.
+const std::vector<std::string> kSleeper = {"/bin/sh", "-c", "printf 'ready\\npart'; exec sleep 600"};
+
+TEST_F(TrackExtProcessTest, TheOwnerSeesARunningProgramAndEndsIt) {
+  vrxtest::CScopedTestLogger log;
+  CLinesTracker tracker;
+  ASSERT_TRUE(tracker.StartTracking("sleeper", kSleeper, true));
+  ASSERT_TRUE(tracker.WaitForLine("ready"));
+  // A whole line comes while the program runs, the open one is kept back.
+  EXPECT_EQ(tracker.Events(), std::vector<std::string>({"ready"}));
+  EXPECT_TRUE(tracker.IsTracking());
+  EXPECT_EQ(tracker.GetStatus(), CTrackExtProcess::epsRunning);
+  const int iPid = tracker.GetProcessID();
+  ASSERT_GT(iPid, 0);
+  EXPECT_EQ(kill(iPid, 0), 0);
+  EXPECT_FALSE(tracker.WaitForProcess(0));
+  EXPECT_FALSE(tracker.WaitForProcess(20));
+  // A second start is refused in either mode and leaves the first alone.
+  for (const bool bOwnThread : {false, true})
+    EXPECT_FALSE(tracker.StartTracking("second", {"/bin/true"}, bOwnThread)) << bOwnThread;
+  EXPECT_TRUE(log.Contains("Invalid status (1) when starting to track second"));
+  EXPECT_EQ(tracker.GetProcessID(), iPid);
+  EXPECT_EQ(tracker.GetStatus(), CTrackExtProcess::epsRunning);
+  // One step ends it; its open line still comes before the end.
+  EXPECT_TRUE(tracker.Terminate(false));
+  ASSERT_TRUE(tracker.WaitForProcess(60000));
+  EXPECT_EQ(tracker.Events(), std::vector<std::string>({"ready", "part", "<end>"}));
+  EXPECT_FALSE(tracker.IsTracking());
+  EXPECT_EQ(tracker.GetStatus(), CTrackExtProcess::epsIdle);
+  EXPECT_EQ(tracker.GetProcessID(), -1);
+  EXPECT_FALSE(log.Contains("Killing"));
+  ASSERT_TRUE(vrxtest::WaitUntil([] { return NoZombie(); }));
+}
+
+TEST_F(TrackExtProcessTest, TheOwnersStepsKillAStubbornProgramWithoutAFailure) {
+  vrxtest::CScopedTestLogger log;
+  CHandClock clock;
+  CLinesTracker tracker(&clock);
+  g_bSuspectingProcessTerminationTroubles.store(false);
+  using T = CTrackExtProcess;
+  ASSERT_TRUE(tracker.StartTracking("stubborn", kStubborn, true));
+  ASSERT_TRUE(tracker.WaitForLine("ready"));
+  const int iPid = tracker.GetProcessID();
+  ASSERT_GT(iPid, 0);
+  EXPECT_TRUE(tracker.Terminate(false));
+  EXPECT_EQ(tracker.GetStatus(), T::epsTerminating);
+  // Too early for the next step: the program lives and is followed.
+  clock.Advance(T::TERMINATION_PERIOD_US - 1);
+  EXPECT_TRUE(tracker.Terminate(false));
+  EXPECT_EQ(tracker.GetStatus(), T::epsTerminating);
+  EXPECT_FALSE(tracker.WaitForProcess(20));
+  EXPECT_EQ(kill(iPid, 0), 0);
+  EXPECT_FALSE(log.Contains("Killing"));
+  // SIGKILL ends it, so the status may be idle again at any moment.
+  clock.Advance(1);
+  EXPECT_TRUE(tracker.Terminate(false));
+  ASSERT_TRUE(tracker.WaitForProcess(60000));
+  EXPECT_TRUE(log.Contains("Killing stubborn PID "));
+  EXPECT_EQ(tracker.Events(), std::vector<std::string>({"ready", "<end>"}));
+  // A step that comes after the end finds nothing to fail on.
+  clock.Advance(T::TERMINATION_PERIOD_US);
+  EXPECT_TRUE(tracker.Terminate(false));
+  EXPECT_EQ(tracker.GetStatus(), T::epsIdle);
+  EXPECT_FALSE(log.Contains("Termination Failure"));
+  EXPECT_FALSE(g_bSuspectingProcessTerminationTroubles.load());
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return log.Contains("stubborn exited with exit code = -1"); }));
+  ASSERT_TRUE(vrxtest::WaitUntil([] { return NoZombie(); }));
+}
+
+TEST_F(TrackExtProcessTest, TimePassedCountsFromTheLastChangeOfStatus) {
+  vrxtest::CScopedTestLogger log;
+  CHandClock clock;
+  CLinesTracker tracker(&clock);
+  ASSERT_TRUE(tracker.StartTracking("stubborn", kStubborn, true));
+  ASSERT_TRUE(tracker.WaitForLine("ready"));
+  EXPECT_TRUE(tracker.HasTimePassed(0));
+  EXPECT_FALSE(tracker.HasTimePassed(1));
+  clock.Advance(999);
+  EXPECT_TRUE(tracker.HasTimePassed(999));
+  EXPECT_FALSE(tracker.HasTimePassed(1000));
+  clock.Advance(1);
+  EXPECT_TRUE(tracker.HasTimePassed(1000));
+  // Terminating counts anew; a step that is too early restarts nothing.
+  EXPECT_TRUE(tracker.Terminate(false));
+  EXPECT_FALSE(tracker.HasTimePassed(1));
+  clock.Advance(1000);
+  EXPECT_TRUE(tracker.Terminate(false));
+  EXPECT_TRUE(tracker.HasTimePassed(1000));
+  EXPECT_FALSE(tracker.HasTimePassed(1001));
+  // So does being idle, once the killed program has ended.
+  clock.Advance(CTrackExtProcess::TERMINATION_PERIOD_US - 1000);
+  EXPECT_TRUE(tracker.Terminate(false));
+  ASSERT_TRUE(tracker.WaitForProcess(60000));
+  EXPECT_FALSE(tracker.HasTimePassed(1));
+  clock.Advance(1);
+  EXPECT_TRUE(tracker.HasTimePassed(1));
+  ASSERT_TRUE(vrxtest::WaitUntil([] { return NoZombie(); }));
+}
+
+TEST_F(TrackExtProcessTest, TheOwnersInstantStepFreesTheTrackerForTheNextProgram) {
+  vrxtest::CScopedTestLogger log;
+  CLinesTracker tracker;
+  ASSERT_TRUE(tracker.StartTracking("stubborn", kStubborn, true));
+  ASSERT_TRUE(tracker.WaitForLine("ready"));
+  const int iPid = tracker.GetProcessID();
+  ASSERT_GT(iPid, 0);
+  // The program is silent and ignores SIGTERM; following ends all the same.
+  EXPECT_TRUE(tracker.Terminate(true));
+  ASSERT_TRUE(tracker.WaitForProcess(60000));
+  EXPECT_EQ(tracker.Events(), std::vector<std::string>({"ready", "<end>"}));
+  EXPECT_EQ(tracker.GetProcessID(), -1);
+  EXPECT_EQ(kill(iPid, 0), 0) << "still alive";
+  // Another program is followed to its end while the first one lives on.
+  tracker.ClearEvents();
+  ASSERT_TRUE(tracker.StartTracking("next", {"/bin/sh", "-c", "echo next; exit 3"}, true));
+  ASSERT_TRUE(tracker.WaitForProcess(60000));
+  EXPECT_EQ(tracker.Events(), std::vector<std::string>({"next", "<end>"}));
+  EXPECT_TRUE(log.Contains("next exited with exit code = 3"));
+  EXPECT_FALSE(log.Contains("stubborn exited"));
+  ASSERT_EQ(kill(iPid, SIGKILL), 0);
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return log.Contains("stubborn exited with exit code = -1"); }));
+  ASSERT_TRUE(vrxtest::WaitUntil([] { return NoZombie(); }));
+}
+
+TEST_F(TrackExtProcessTest, EndingOneTrackerLeavesTheOtherFollowing) {
+  vrxtest::CScopedTestLogger log;
+  CLinesTracker first;
+  CLinesTracker second;
+  ASSERT_TRUE(first.StartTracking("first", kSleeper, true));
+  ASSERT_TRUE(second.StartTracking("second", kSleeper, true));
+  ASSERT_TRUE(first.WaitForLine("ready"));
+  ASSERT_TRUE(second.WaitForLine("ready"));
+  const int iSecondPid = second.GetProcessID();
+  ASSERT_GT(iSecondPid, 0);
+  EXPECT_NE(first.GetProcessID(), iSecondPid);
+  EXPECT_TRUE(first.Terminate(false));
+  ASSERT_TRUE(first.WaitForProcess(60000));
+  EXPECT_EQ(first.Events(), std::vector<std::string>({"ready", "part", "<end>"}));
+  EXPECT_EQ(second.GetStatus(), CTrackExtProcess::epsRunning);
+  EXPECT_EQ(second.GetProcessID(), iSecondPid);
+  EXPECT_EQ(second.Events(), std::vector<std::string>({"ready"}));
+  EXPECT_FALSE(log.Contains("Terminating second"));
+  EXPECT_TRUE(second.Terminate(false));
+  ASSERT_TRUE(second.WaitForProcess(60000));
+  EXPECT_EQ(second.Events(), std::vector<std::string>({"ready", "part", "<end>"}));
+  ASSERT_TRUE(vrxtest::WaitUntil([] { return NoZombie(); }));
+}
+
+TEST_F(TrackExtProcessTest, DestroyingATrackerDoesNotWaitForAStubbornProgram) {
+  vrxtest::CScopedTestLogger log;
+  auto pTracker = std::make_unique<CLinesTracker>();
+  ASSERT_TRUE(pTracker->StartTracking("stubborn", kStubborn, true));
+  ASSERT_TRUE(pTracker->WaitForLine("ready"));
+  const int iPid = pTracker->GetProcessID();
+  ASSERT_GT(iPid, 0);
+  pTracker.reset();
+  EXPECT_EQ(kill(iPid, 0), 0) << "still alive";
+  ASSERT_EQ(kill(iPid, SIGKILL), 0);
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return log.Contains("stubborn exited with exit code = -1"); }));
+  ASSERT_TRUE(vrxtest::WaitUntil([] { return NoZombie(); }));
 }
 
 TEST_F(TrackExtProcessTest, DestroyingAFollowedTrackerEndsItsProgramAndThread) {
